The month sheet tests say a lot about how weeks are laid out, but little about the cells as things that can be picked. Picks are tried on single days, and no test follows the today and selected marks through midnight or onto another month. Nothing covers a clock time that a day has twice, or a cell id kept from a month that has left the sheet. The time picker tests read only a few cell texts. Please cover these cases, including picks across whole months in several calendars, so that a wrong day or mark is noticed.

The sheet has two jobs: it lays out a month, and it turns a cell into an instant. The layout is well covered by comparing rows of text. The second job is tested through `pick`, which looks up one cell by its text and passes its id to `dateOn`. A check such as `sheet.pick("1")` in the Chinese calendar proves one day and leaves the other cells on the sheet unexamined.

That matters because a defect in `dateOn` would probably be uneven. Days of the neighbouring months, days in a leap month and days behind a clock change are the likely places for an error, and a single pick in the middle of a month passes all of them by. I therefore want one check that walks over whatever the sheet shows.

The present helpers do not make that easy. `daysIn` and `Sheet::cell` each contain the same double loop over weeks and cells, and further helpers would repeat it again. I put that loop into `cellsOf`, which returns the cells in one sequence, and build both helpers on it. The condition in `daysIn` is still `cell.isInMonth`, and the one in `cell` is still `day.isInMonth && day.text == text`, so their results stay the same.

`cellsOf` returns copies rather than references. In `Sheet::cell` the content is a temporary, and references into it would dangle once the range expression has been evaluated. The vector returned by value lives as long as the loop does, and a few dozen small cells cost nothing worth saving in a test.

The general check is `expectThatEachDayCanBePicked`. For each cell with a text it asks for the pick, requires that there is one, and compares calendar components. The expected components are those of the cell's own id, with hour, minute and second taken from the value. An id reads as an instant, and I take it to be the start of its day, as the id strings in `anotherIdPicksNothing` suggest. The comparison then covers the day, the leap month flag and the clock time together.

I prefer components to a difference in hours, because a picked day keeps the wall clock and not the elapsed time. The helper has a limit, which its comment states: the value's time of day must occur exactly once on all of the days shown. Times inside a gap or a repeated hour need literal instants, so those cases have checks of their own. Cells without a text are skipped, because they stand for days that the zone left out.

I call this helper where the calendar is the difficult part: in the five cases of `followsTheCalendarInUse`, in the Chinese leap month, and in the São Paulo month with a day that has no midnight. I leave it out of the long walk over many months, because `dateOn` probably works out the days on show for every call, and the cost would multiply for little further insight.

The marks need a different view. `weeksOf` writes a star and a sign into whole rows, which is clumsy when the statement is that nothing is marked. `marksIn` lists only the marked days by label, so an empty list says it directly. With the clock on 10 January 2025 and the value on the 25th, the list is "Friday, January 10, 2025*" and "Saturday, January 25, 2025!".

For that sheet, February begins its first row on 26 January, and December ends its last row on 4 January. Neither neighbour shows a marked day, so the expected list is empty in both. I choose these dates deliberately: whether a day of a neighbouring month carries a mark when it is on show is not something the checks here settle, and I do not want to invent a rule for it. Twelve months on, January 2026 has a 10 and a 25 again, which catches a comparison of day numbers alone.

Today also has to follow the zone. At 23:59:59 in New York on the 10th it is already the 11th in UTC, yet the single marked day must be the 10th. Setting the fixture's clock to 00:00 on the 11th moves the star and leaves the selection on the 10th. This should hold without any call on the sheet, since `MonthSheet` keeps only its environment, its row and the month on show, and reads the clock through the environment.

Moving the sheet also affects picking. An id taken from January's cell "10" gives the value back while January is shown, but has to give nothing once February is shown. The id of the 31st is the interesting contrast: 31 January fills up February's first row, so it can still be picked there, and only in March does it give nothing. `MonthSheet.h` documents exactly this, a cell on show or nothing.

Clock changes have a second direction besides the missing hour. On 2 November 2025 New York has 01:30 twice, and `Calendar.h` documents the first occurrence as the answer. From a value of 01:30 on the 20th, picking "2" must therefore give 01:30 at -04:00, while "3" gives 01:30 at -05:00. With a value of 10:30, the 1st is at -04:00 and the 2nd at -05:00, which shows that the wall clock is kept after the change.

Two zone tests gain a literal case each. In Apia, noon on the 29th is 22:00 UTC on the 29th, and noon on the 31st is 22:00 UTC on the 30th, because the zone moves from ten hours behind UTC to fourteen ahead. In São Paulo, half past midnight does not exist on 4 November 2018, so picking the 4th from 00:30 has to give 01:30.

The time picker has the same weakness on a smaller scale: the lines that follow the new tests look at the texts of hours 0 and 21 and minute 5. I compare all 24 hour texts in both forms and all 60 minutes, together with each cell's value and selection. The fixture's clock stands on 9 March 2025, when New York has no 02:00, because the cells belong to no particular day and "2 AM" must be there all the same. `plainBlanks` keeps the comparison independent of which blank precedes AM or PM.

All expectations rest on the documented behaviour of the sheet, the calendar and the texts, or on dates that can be worked out by hand. No existing check is weakened: the new cases stand beside the old ones, and the only code that changes shape is the pair of loops in the helpers. If one of the general checks fails, the message carries the day's label, which names the day in the words of the calendar concerned.

@@ -31,15 +31,30 @@
   return lines;
 }
 
+/// The cells of all weeks in one sequence, with the days before and after the month and with the gaps.
+std::vector<DayCell> cellsOf(const MonthContent& content) {
+  std::vector<DayCell> cells;
+  for (const auto& week : content.weeks) cells.insert(cells.end(), week.cells.begin(), week.cells.end());
+  return cells;
+}
+
+/// The labels of the days that are marked, each followed by its marks as weeksOf writes them.
+Lines marksIn(const MonthContent& content) {
+  Lines marked;
+  for (const DayCell& cell : cellsOf(content)) {
+    if (!cell.isToday && !cell.isSelected) continue;
+    marked.push_back(cell.label + (cell.isToday ? "*" : "") + (cell.isSelected ? "!" : ""));
+  }
+  return marked;
+}
+
 /// The labels of the days within the month.
 Lines daysIn(const MonthContent& content) {
   Lines days;
-  for (const auto& week : content.weeks) {
-    for (const DayCell& cell : week.cells) {
-      // Only cells inside the month are gathered, so the size of the result is the length of the
-      // month.
-      if (cell.isInMonth) days.push_back(cell.label);
-    }
+  for (const DayCell& cell : cellsOf(content)) {
+    // Only cells inside the month are gathered, so the size of the result is the length of the
+    // month.
+    if (cell.isInMonth) days.push_back(cell.label);
   }
   return days;
 }
@@ -56,16 +71,15 @@
   MonthContent content() const { return sheet.content(value); }
   /// The id of the cell with this text within the month.
   std::string cell(const std::string& text) const {
-    const MonthContent shown = content();
-    for (const auto& week : shown.weeks) {
-      for (const DayCell& day : week.cells) {
-        if (day.isInMonth && day.text == text) return day.id;
-      }
+    for (const DayCell& day : cellsOf(content())) {
+      if (day.isInMonth && day.text == text) return day.id;
     }
     // Unmatched text yields "none", which dateOn rejects, so pick then returns nothing.
     return "none";
   }
   std::optional<Instant> pick(const std::string& text) const { return sheet.dateOn(cell(text), value); }
+  /// The same for a cell at hand, which may belong to a neighbouring month.
+  std::optional<Instant> pick(const DayCell& day) const { return sheet.dateOn(day.id, value); }
 
   // The fixture has to come first among the members, because the sheet is built from its
   // environment and members are built in declaration order.
@@ -75,6 +89,25 @@
 };
 
 const Place kNewYork{"America/New_York", "en_US"};
+
+/// Checks that each day on show, those of the neighbouring months included, can be picked and gives that day at the
+/// clock time of the value. That has to be a time which all of these days have exactly once.
+void expectThatEachDayCanBePicked(const Sheet& sheet) {
+  const Calendar& calendar = *sheet.fixture.calendar;
+  const DateComponents time = calendar.components(sheet.value);
+  for (const DayCell& day : cellsOf(sheet.content())) {
+    // A gap stands for no day, so there is nothing to pick.
+    if (day.text.empty()) continue;
+    const std::optional<Instant> picked = sheet.pick(day);
+    ASSERT_TRUE(picked.has_value()) << day.label;
+    // The date comes from the cell and the time of day from the value.
+    DateComponents expected = calendar.components(at(day.id));
+    expected.hour = time.hour;
+    expected.minute = time.minute;
+    expected.second = time.second;
+    EXPECT_EQ(calendar.components(*picked), expected) << day.label << " gave " << iso8601(*picked);
+  }
+}
 
 TEST(MonthSheet, showsTheMonthOfTheValueInWeeksFromSundayToSaturday) {
   Sheet january(at("2025-01-10T10:30:00-05:00"), kNewYork);
@@ -120,6 +153,51 @@
   EXPECT_EQ(weeksOf(sheet.content()).back(), "29 30 31 (1) (2) (3) (4)");
 }
 
+TEST(MonthSheet, todayBeginsAtMidnightInTheZone) {
+  // In UTC it is the 11th already, in New York the 10th has one second left.
+  Sheet sheet(at("2025-01-10T23:59:59-05:00"), kNewYork);
+  EXPECT_EQ(marksIn(sheet.content()), (Lines{"Friday, January 10, 2025*!"}));
+  // The clock moves today alone; the selection stays with the value.
+  sheet.fixture.clock.set(at("2025-01-11T00:00:00-05:00"));
+  EXPECT_EQ(marksIn(sheet.content()), (Lines{"Friday, January 10, 2025!", "Saturday, January 11, 2025*"}));
+  sheet.value = sheet.fixture.clock.now();
+  EXPECT_EQ(marksIn(sheet.content()), (Lines{"Saturday, January 11, 2025*!"}));
+}
+
+TEST(MonthSheet, theMarksStayWithTheirDaysWhenTheMonthChanges) {
+  Sheet sheet(at("2025-01-10T10:30:00-05:00"), kNewYork);
+  sheet.value = at("2025-01-25T08:00:00-05:00");
+  const Lines both{"Friday, January 10, 2025*", "Saturday, January 25, 2025!"};
+  EXPECT_EQ(marksIn(sheet.content()), both);
+  // February's first row begins on 26 January and December's last row ends on 4 January, so neither
+  // month shows a marked day.
+  sheet.sheet.showNextMonth();
+  EXPECT_EQ(marksIn(sheet.content()), Lines{});
+  sheet.sheet.showPreviousMonth();
+  EXPECT_EQ(marksIn(sheet.content()), both);
+  sheet.sheet.showPreviousMonth();
+  EXPECT_EQ(marksIn(sheet.content()), Lines{});
+  // January of the next year has a 10 and a 25 too, but they are other days.
+  for (int month = 0; month < 13; ++month) sheet.sheet.showNextMonth();
+  EXPECT_EQ(sheet.content().title, "January 2026");
+  EXPECT_EQ(marksIn(sheet.content()), Lines{});
+}
+
+TEST(MonthSheet, aPickComesFromTheMonthOnShow) {
+  Sheet sheet(at("2025-01-31T10:30:00-05:00"), kNewYork);
+  sheet.sheet.showNextMonth();
+  EXPECT_EQ(sheet.pick("28"), at("2025-02-28T10:30:00-05:00"));
+  // The days that fill up the first and the last week say which month they belong to and give it.
+  const std::vector<DayCell> february = cellsOf(sheet.content());
+  EXPECT_EQ(february.front().label, "Sunday, January 26, 2025");
+  EXPECT_EQ(sheet.pick(february.front()), at("2025-01-26T10:30:00-05:00"));
+  EXPECT_EQ(february.back().label, "Saturday, March 1, 2025");
+  EXPECT_EQ(sheet.pick(february.back()), at("2025-03-01T10:30:00-05:00"));
+  expectThatEachDayCanBePicked(sheet);
+  // Picking a day of a neighbouring month does not turn the sheet to that month.
+  EXPECT_EQ(sheet.content().title, "February 2025");
+}
+
 TEST(MonthSheet, aPickedDayKeepsTheClockTimeToTheMicrosecond) {
   const Sheet sheet(at("2025-01-10T10:30:15.123456-05:00"), kNewYork);
   EXPECT_EQ(sheet.pick("25"), at("2025-01-25T10:30:15.123456-05:00"));
@@ -139,6 +217,18 @@
   EXPECT_EQ(sheet.pick("9"), at("2025-03-09T03:30:00-04:00")) << "there is no 02:30 on that day";
 }
 
+TEST(MonthSheet, aPickedTimeThatADayHasTwiceIsTheFirst) {
+  Sheet sheet(at("2025-11-20T01:30:00-05:00"), kNewYork);
+  // New York sets its clocks back on 2 November 2025, so 01:30 comes twice on that day.
+  EXPECT_EQ(sheet.pick("2"), at("2025-11-02T01:30:00-04:00")) << "not the second 01:30, an hour later";
+  EXPECT_EQ(sheet.pick("3"), at("2025-11-03T01:30:00-05:00"));
+  // Later in the day the clock time is kept under the new offset, although the day is an hour longer.
+  sheet.value = at("2025-11-20T10:30:00-05:00");
+  EXPECT_EQ(sheet.pick("1"), at("2025-11-01T10:30:00-04:00"));
+  EXPECT_EQ(sheet.pick("2"), at("2025-11-02T10:30:00-05:00"));
+  expectThatEachDayCanBePicked(sheet);
+}
+
 TEST(MonthSheet, anotherIdPicksNothing) {
   const Sheet sheet(at("2025-01-10T10:30:00-05:00"), kNewYork);
   // None of these is the id of a day cell in the January shown: an empty id, a gap-like name, a
@@ -146,6 +236,23 @@
   for (const char* id : {"", "gap-0", "2025-03-10T05:00:00Z", "2025-01-10T10:30:00Z", "startDate"}) {
     EXPECT_EQ(sheet.sheet.dateOn(id, sheet.value), std::nullopt) << id;
   }
+}
+
+TEST(MonthSheet, aDayCanBePickedOnlyWhileItIsOnShow) {
+  Sheet sheet(at("2025-01-10T10:30:00-05:00"), kNewYork);
+  const std::string tenth = sheet.cell("10");
+  const std::string last = sheet.cell("31");
+  EXPECT_EQ(sheet.sheet.dateOn(tenth, sheet.value), sheet.value);
+  sheet.sheet.showNextMonth();
+  EXPECT_EQ(sheet.sheet.dateOn(tenth, sheet.value), std::nullopt);
+  // 31 January is on show in February as well, where it fills up the first week; in March it is not.
+  EXPECT_EQ(sheet.sheet.dateOn(last, sheet.value), at("2025-01-31T10:30:00-05:00"));
+  sheet.sheet.showNextMonth();
+  EXPECT_EQ(sheet.sheet.dateOn(last, sheet.value), std::nullopt);
+  // Back in January the id is good again.
+  sheet.sheet.showPreviousMonth();
+  sheet.sheet.showPreviousMonth();
+  EXPECT_EQ(sheet.sheet.dateOn(tenth, sheet.value), sheet.value);
 }
 
 TEST(MonthSheet, followsTheCalendarInUse) {
@@ -166,6 +273,7 @@
     EXPECT_EQ(sheet.content().title, title) << locale;
     EXPECT_EQ(weeks.front(), firstWeek) << locale;
     EXPECT_EQ(weeks.back(), lastWeek) << locale;
+    expectThatEachDayCanBePicked(sheet);
   }
 }
 
@@ -208,6 +316,7 @@
   EXPECT_NE(sheet.content().title, second);
   // Day 1 of the following month is 22 March 2023.
   EXPECT_EQ(sheet.pick("1"), at("2023-03-22T12:00:00Z"));
+  expectThatEachDayCanBePicked(sheet);
   sheet.sheet.showPreviousMonth();
   // Going back returns to the same month, so the leap month is neither merged nor skipped.
   EXPECT_EQ(sheet.content().title, second);
@@ -238,6 +347,11 @@
   EXPECT_EQ(gap.label, "");
   EXPECT_FALSE(gap.isInMonth);
   EXPECT_EQ(sheet.sheet.dateOn(gap.id, sheet.value), std::nullopt);
+  // The days on both sides of the gap keep a clock time of noon: ten hours behind UTC before it,
+  // fourteen hours ahead after it.
+  const Instant noon = at("2011-12-15T22:00:00Z");
+  EXPECT_EQ(sheet.sheet.dateOn(sheet.cell("29"), noon), at("2011-12-29T22:00:00Z"));
+  EXPECT_EQ(sheet.sheet.dateOn(sheet.cell("31"), noon), at("2011-12-30T22:00:00Z"));
 }
 
 TEST(MonthSheet, daysWithoutAMidnightAreThere) {
@@ -247,6 +361,10 @@
   EXPECT_EQ(weeksOf(sheet.content()).front(), "(28) (29) (30) (31) 1 2 3");
   EXPECT_EQ(weeksOf(sheet.content())[1], "4 5 6 7 8 9 10");
   EXPECT_EQ(sheet.pick("4"), at("2018-11-04T12:00:00-02:00"));
+  expectThatEachDayCanBePicked(sheet);
+  // Half past midnight is missing on that day and moves forward by the hour that was skipped.
+  const Instant early = at("2018-11-15T00:30:00-02:00");
+  EXPECT_EQ(sheet.sheet.dateOn(sheet.cell("4"), early), at("2018-11-04T01:30:00-02:00"));
 }
 
 TEST(MonthSheet, inEveryCalendarTheMonthsFollowOneAnotherWithoutAGapOrARepeat) {
@@ -294,6 +412,47 @@
   }
 }
 
+/// So many numbers from "00" on, each with two digits.
+Lines twoDigitNumbers(int count) {
+  Lines numbers;
+  for (int number = 0; number < count; ++number) {
+    numbers.push_back((number < 10 ? "0" : "") + std::to_string(number));
+  }
+  return numbers;
+}
+
+/// Checks that the cells stand for 0, 1 and so on, show these texts, and that the one selected value is `selected`.
+void expectCells(const std::vector<TimeCell>& cells, const Lines& texts, int64_t selected) {
+  ASSERT_EQ(cells.size(), texts.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].value, static_cast<int64_t>(i));
+    EXPECT_EQ(plainBlanks(cells[i].text), texts[i]);
+    EXPECT_EQ(cells[i].isSelected, cells[i].value == selected) << texts[i];
+  }
+}
+
+TEST(TimeContent, hasEachHourAndMinuteInBothForms) {
+  // On this day New York has no 02:00, but the cells belong to no day and name that hour too.
+  ScreenFixture fixture(at("2025-03-09T12:00:00-04:00"), kNewYork);
+  const Lines twelveHourTexts{"12 AM", "1 AM", "2 AM", "3 AM", "4 AM",  "5 AM",  "6 AM",  "7 AM",
+                              "8 AM",  "9 AM", "10 AM", "11 AM", "12 PM", "1 PM",  "2 PM",  "3 PM",
+                              "4 PM",  "5 PM", "6 PM", "7 PM", "8 PM",  "9 PM",  "10 PM", "11 PM"};
+  // The first and the last time of the day, the skipped hour, and noon.
+  for (const TimeRow& row : {
+           TimeRow{"weeklyTime", "Time", 0, 0, "12:00 AM"},
+           TimeRow{"weeklyTime", "Time", 2, 30, "2:30 AM"},
+           TimeRow{"weeklyTime", "Time", 12, 5, "12:05 PM"},
+           TimeRow{"weeklyTime", "Time", 23, 59, "11:59 PM"},
+       }) {
+    const TimeContent twelve = timeContent(fixture.environment(), row, false);
+    expectCells(twelve.hours, twelveHourTexts, row.hour);
+    expectCells(twelve.minutes, twoDigitNumbers(60), row.minute);
+    const TimeContent twentyFour = timeContent(fixture.environment(), row, true);
+    expectCells(twentyFour.hours, twoDigitNumbers(24), row.hour);
+    expectCells(twentyFour.minutes, twoDigitNumbers(60), row.minute);
+  }
+}
+
 TEST(TimeContent, namesHoursAndMinutesInTheFormInUse) {
   ScreenFixture fixture(at("2025-01-10T10:30:00-05:00"), kNewYork);
   // A row for 21:05 together with its shown text; the last argument of timeContent selects the
